Seeking in an Ogg Vorbis sound trusts the decoder blindly. If the decoder fails to seek, or lands on another frame, the converter still reports the requested position, so playback continues from the wrong place and the reported position is false. Such a seek should still reach the requested frame when the decoder can get to any earlier point. If the data ends on the way, the position should say where decoding stopped. If no point can be reached, the sound should count as ended. The rewind at set-up needs the same care, though a total failure there may still be ignored.

SeekOggConverter clamps the requested sample to the frames that are played, calls ov_pcm_seek and discards its result. It then empties the work buffer and sets output_position to the target times nBlockAlign. The output position is therefore a statement about the decoder that nothing has confirmed.

ov_pcm_seek reports failure through its return value, and a damaged file is the natural way to get one, because the seek searches through pages. After a failure the decoder is not at the target, yet output_position says that it is. The comment above the clamp gives agreement between the two as its purpose, but the clamp only covers targets outside the played range.

The return value alone is not enough either. When the library has to discard samples on its way to a frame and meets damage, it can probably return 0 while standing somewhere else. ov_pcm_tell gives the frame that the decoder believes it is at, so I accept a seek only when the call returns 0 and ov_pcm_tell equals the target. On an intact file both hold at once, and the only extra cost is reading one position.

When that check fails, I want a coarser seek followed by decoding. ov_pcm_seek_page goes to a page boundary at or before a frame and needs no sample-exact work, so it can succeed where the exact seek does not. From there the remaining distance is the target minus the position that ov_pcm_tell reports, and land_on_frame decodes and drops that many frames. I reject a landing whose position is negative or past the target, because dropping frames cannot correct either.

If the page seek at the target fails too, the damage is probably close to it, so I retry further back. The first step back is one second of frames, and each later step is twice as long, until the attempt starts at frame 0. The simpler alternative is to go straight to frame 0, but that decodes everything before the target even when a point one second earlier would do. Doubling keeps the number of attempts small and still tries the start last.

Take a stereo 16-bit sound at 44100 Hz with 300000 frames, where nBlockAlign is 4, and a seek to frame 100000 for which ov_pcm_seek fails. Today output_position becomes 400000 while the decoder stands at an unknown place. With the new lines, if the page seek lands on frame 98304, 1696 frames are dropped, and output_position is 400000 with the decoder actually there. If that page seek fails as well, the next attempts ask for frames 55900, 11800 and finally 0.

There are two ways for recovery to fall short. The data can end while frames are being dropped, and then land_on_frame returns the frame it reached, which is below the target, and output_position is computed from that. Or no page seek works at all, and it returns -1. In the example output_position then becomes 1200000, the full length, so a refill finds nothing left and returns -1. Ending the sound is better than handing out samples from an unknown place under a confident position.

The frames have to be decoded into something. conv->work is the obvious buffer, but the rewind in OpenOggConverter runs just before unit_size is set, so the work buffer is probably not allocated at that point. ov_read_float avoids the question, because it hands back pointers to the decoder's own samples and takes a limit in frames. That limit is what lets the last read stop exactly on the target. OGG_DROP_FRAMES caps each read so that the argument always fits an int.

Dropping must follow the same rules as the refill. FillFromOgg skips OV_HOLE, treats any other result of 0 or less as the end, and also ends at a link outside the played ones. A second copy of those rules could drift from the first, so I put them in read_played, which takes the actual read as a callable. The refill passes ov_read and the dropping loop passes ov_read_float. A return of 0 means that there is nothing more to play.

A hole met while dropping is skipped without being counted, just as the refill hands out nothing for one. After such a hole the decoder can therefore stand later in the recording than the frame number suggests, by the length of what was lost. That matches how the output position already behaves in straight playback, where lost frames never add to it. I prefer this to re-reading ov_pcm_tell inside the loop, because then the two paths would count differently.

In FillFromOgg I also move the computation of left ahead of the read. At present the refill decodes first and only then discovers that it is past the reported length. After a seek that reached nothing, output_position is at the end, and there is no sense in asking a decoder in an unknown state for samples. The results do not change: either order returns -1 when left is 0 or less, and a successful read is still cut to the smallest of got, unit_size and left, and then reordered.

The rewind in OpenOggConverter has the same weakness, since it calls ov_pcm_seek with 0 and ignores the outcome. It now goes through land_on_frame with the link's rate as the step, so a failed exact seek is followed by a page seek to the start. I keep ignoring a complete failure there, because refusing the file would reject sounds that open today. The present comment says that a failed seek is ignored in later seeks too, which stops being true, so it has to be reworded.

The converter calls SeekOggConverter without using its return value, so I leave that at 0 and let output_position carry the outcome. valid and read_offset are still reset in every case where the decoder is open. The multiplication cannot pass its present range, because the frame reached is never above the target, and the fallback is o.frames, which is the upper bound of the clamp.

A test should first pin the intact case: a seek into the middle of a sound gives the target times nBlockAlign, and the next refill matches the same span of a straight decode. Then a stream whose seek operation fails for a chosen number of calls can drive the recovery. One such case should recover and show the same samples as the intact seek. Another, in which seeking fails permanently after set-up, should show output_position equal to GetOggPcmSize and a refill that returns -1. A last case should restore the seek operation afterwards and check that a new seek plays again.

@@ -2,6 +2,8 @@
 // through the converter's own STREAMREF; set-up, refill, seek, size, close.
 // A chained file plays its leading links of the first link's rate and
 // channel count, and its samples come out in WAV channel order.
+// A seek that vorbisfile fails, or that lands on another frame, is finished
+// by decoding on from an earlier page.
 // One vorbisfile library serves both builds the converter's old_vorbis flag
 // names: the calls and their results are the same in both.
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 // One refill's bytes (the work buffer).
 constexpr int OGG_UNIT = 4096;
+// The most frames one read drops on the way to a seek's target.
+constexpr int OGG_DROP_FRAMES = 4096;
 
 const STREAMREF* ref_of(void* source)
 {
@@ -134,6 +138,73 @@
     return links > 0;
 }
 
+// One read of the links played: read(&link) calls vorbisfile, and what it
+// gives (bytes or frames) is returned; 0 when there is nothing more to play.
+template <class Read>
+long read_played(const SOUNDCONV_OGG& o, Read read)
+{
+    for (;;) {
+        int link = 0;
+        const long got = read(&link);
+        // a hole (pages lost or damaged) is skipped; decoding goes on after it
+        if (got == OV_HOLE)
+            continue;
+        // 0 is the end; any other error ends the data too, never counted as
+        // samples
+        if (got <= 0)
+            return 0;
+        // a link of another rate or channel count is not played: the data
+        // ends where it begins
+        if (link < 0 || link >= o.links)
+            return 0;
+        return got;
+    }
+}
+
+// Decodes that many frames and drops them. Returns the frames dropped: fewer
+// when the data ends first. The samples stay in the decoder's own buffers,
+// so no work buffer is needed.
+ogg_int64_t drop_frames(SOUNDCONV_OGG& o, ogg_int64_t frames)
+{
+    ogg_int64_t dropped = 0;
+    while (dropped < frames) {
+        const int most = static_cast<int>(std::min<ogg_int64_t>(frames - dropped, OGG_DROP_FRAMES));
+        const long got = read_played(o, [&](int* link) {
+            float** pcm = nullptr;
+            return ov_read_float(&o.file, &pcm, most, link);
+        });
+        if (got == 0)
+            break;
+        dropped += got;
+    }
+    return dropped;
+}
+
+// Puts the decoder at the target frame and returns the frame it then stands
+// at: the target, or less when the data ends before it. -1 when no seek
+// works, the decoder's place then being unknown. Where the exact seek fails
+// or lands elsewhere, decoding goes on from the page at the target, else from
+// pages further and further back: step frames, then twice as many each time,
+// the start being the last tried.
+ogg_int64_t land_on_frame(SOUNDCONV_OGG& o, ogg_int64_t target, ogg_int64_t step)
+{
+    if (ov_pcm_seek(&o.file, target) == 0 && ov_pcm_tell(&o.file) == target)
+        return target;
+    ogg_int64_t back = 0;
+    for (;;) {
+        const ogg_int64_t from = std::max<ogg_int64_t>(target - back, 0);
+        if (ov_pcm_seek_page(&o.file, from) == 0) {
+            const ogg_int64_t at = ov_pcm_tell(&o.file);
+            // past the target there is nothing to drop that would reach it
+            if (at >= 0 && at <= target)
+                return at + drop_frames(o, target - at);
+        }
+        if (from == 0)
+            return -1;
+        back = back == 0 ? step : back * 2;
+    }
+}
+
 }  // namespace
 
 int OpenOggConverter(SOUNDCONV* conv)
@@ -167,8 +238,9 @@
     o.bytes_per_sample = word;
     // vorbisfile's open leaves the decoder past a first link of one audio
     // page, at the second link's start: back to the first frame, as the whole
-    // decode's seek to the start has it (a failed seek is ignored there too)
-    ov_pcm_seek(&o.file, 0);
+    // decode's seek to the start has it (when no seek works the file is still
+    // taken, and plays from where the decoder stands)
+    land_on_frame(o, 0, info->rate);
     conv->unit_size = OGG_UNIT;
     conv->kind = SOUNDCONV_KIND_OGG;
     return 0;
@@ -180,28 +252,19 @@
     if (o.opened == 0)
         return -1;
     const int word = o.bytes_per_sample;
-    for (;;) {
-        int link = 0;
-        const long got =
-            ov_read(&o.file, static_cast<char*>(conv->work), conv->unit_size, 0, word, word == 1 ? 0 : 1, &link);
-        // a hole (pages lost or damaged) is skipped; decoding goes on after it
-        if (got == OV_HOLE)
-            continue;
-        // 0 is the end; any other error ends the data too, never counted as bytes
-        if (got <= 0)
-            return -1;
-        // a link of another rate or channel count is not played: the data
-        // ends where it begins
-        if (link < 0 || link >= o.links)
-            return -1;
-        // nothing past the length reported, whatever the pages' positions say
-        const int left = o.frames * conv->format.nBlockAlign - conv->output_position;
-        if (left <= 0)
-            return -1;
-        conv->valid = static_cast<int>(std::min<long>({got, conv->unit_size, left}));
-        to_wave_order(static_cast<std::uint8_t*>(conv->work), conv->valid, conv->format.nChannels, word);
-        return 0;
-    }
+    // nothing past the length reported, whatever the pages' positions say;
+    // nor after a seek that reached no frame, which leaves the position there
+    const int left = o.frames * conv->format.nBlockAlign - conv->output_position;
+    if (left <= 0)
+        return -1;
+    const long got = read_played(o, [&](int* link) {
+        return ov_read(&o.file, static_cast<char*>(conv->work), conv->unit_size, 0, word, word == 1 ? 0 : 1, link);
+    });
+    if (got == 0)
+        return -1;
+    conv->valid = static_cast<int>(std::min<long>({got, conv->unit_size, left}));
+    to_wave_order(static_cast<std::uint8_t*>(conv->work), conv->valid, conv->format.nChannels, word);
+    return 0;
 }
 
 int SeekOggConverter(SOUNDCONV* conv, int sample)
@@ -212,10 +275,13 @@
     // within the links played, so that the decoder and the output position
     // agree (vorbisfile refuses a frame past the end and stays where it was)
     const ogg_int64_t target = std::clamp<ogg_int64_t>(sample, 0, o.frames);
-    ov_pcm_seek(&o.file, target);
+    const ogg_int64_t landed = land_on_frame(o, target, conv->format.nSamplesPerSec);
     conv->valid = 0;
     conv->read_offset = 0;
-    conv->output_position = static_cast<std::int32_t>(target) * conv->format.nBlockAlign;
+    // the frame reached; the end when none was, so that no refill hands out
+    // samples of an unknown place
+    const ogg_int64_t frame = landed < 0 ? o.frames : landed;
+    conv->output_position = static_cast<std::int32_t>(frame) * conv->format.nBlockAlign;
     return 0;
 }
 
